When a Windows API error is raised, its line in the log holds only the title, with no system text and no error number, so the failure cannot be diagnosed from the log. That line should carry the same message and debug text that the exception's getters return.

ErreurWindows hands two empty strings to the ZYLException constructor and only afterwards assigns message and debug in its own body. The base constructor is what writes the error line, so the line is already out when the useful texts exist. The existing comment even says so. The exception itself is fine: getMessage and getDebug return the system text and the code. The log, which is probably what someone reads first after a failure, has neither.

With code 2, the present line reads "Erreur API Windows : " and stops there, because an empty debug text adds no parentheses. If both texts are ready before the base constructor runs, the line becomes "Erreur API Windows : Erreur système : " followed by the system's text, then " (Numéro d'erreur windows : 2)". For a code whose system text is empty, the message part is "Erreur système : erreur inconnue", since that fallback has to move along with the composition.

Calling loggue again at the end of the constructor body would be shorter, but it would write two lines for one exception, and the family promises exactly one per construction. Composing the texts in the initialiser list keeps that promise. The message needs a conditional, so it goes into a small helper beside derniereErreur, while the debug text is a plain concatenation that fits in the base call. The default constructor still reads the last error before delegating, so neither fetching the system text nor writing the log can disturb the code. The one change of order is that FormatMessageW now runs before the line is written, not after.

The comment at the top of the file says that some subclasses rewrite message or debug after logging. ErreurWindows is the one that rewrites debug, so that sentence should now mention message alone. A test should build ErreurWindows with a known code, check that exactly one line is logged with both texts in it, and check that getMessage and getDebug return the same strings as today. The fallback deserves a case too, if some code really yields an empty system text, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Defines a family of exceptions that carry a title, a message and a debug text, each logging one
  * error line from the base constructor. Subclasses compose those three texts from their own
- * fields. Some of them rewrite message or debug in their constructor body, after the line has
+ * fields. Some of them rewrite message in their constructor body, after the line has
  * already been written. The getters hand out pointers into the members, valid while the exception
  * lives and the member is unchanged.
  */
@@ -42,18 +42,21 @@
 // Read before anything else: writing the log line may itself set the
 // thread's last error.
 std::uint32_t derniereErreur() { return zylwin::GetLastError(); }
+
+// An empty system text is replaced so the message never ends on the colon.
+std::wstring messageSysteme(std::uint32_t code) {
+  std::wstring texte = zylwin::FormatMessageW(code);
+  if (texte.empty()) texte = L"erreur inconnue";
+  return L"Erreur système : " + texte;
+}
 }  // namespace
 
 ErreurWindows::ErreurWindows() : ErreurWindows(derniereErreur()) {}
 
-ErreurWindows::ErreurWindows(std::uint32_t code) : ZYLException(L"Erreur API Windows", L"", L""), code(code) {
-  std::wstring texte = zylwin::FormatMessageW(code);
-  if (texte.empty()) texte = L"erreur inconnue";
-  // An empty system text is replaced so the message never ends on the colon; the base line was
-  // already logged with empty texts.
-  message = L"Erreur système : " + texte;
-  debug = L"Numéro d'erreur windows : " + std::to_wstring(code);
-}
+// Both texts are composed before the base constructor runs, so that the line it logs carries them.
+ErreurWindows::ErreurWindows(std::uint32_t code)
+    : ZYLException(L"Erreur API Windows", messageSysteme(code), L"Numéro d'erreur windows : " + std::to_wstring(code)),
+      code(code) {}
 
 BDException::BDException(std::wstring const& base, std::wstring const& message, std::wstring const& debug)
     : ZYLException(L"Erreur de base de données", message, debug),
